When making a release attestation fails, the error often doesn't say what went wrong. If hashing the keyring or the signer key fails, the message blames a pin field that the author never filled in. If hashing the receipt fails, SignReceipt reports success with an empty receipt_sha256. When the final check refuses the result, the text is the same whether the pins, the keyring or the signature is at fault. Failed digests should be reported as such by AttestRelease and SignReceipt, and "the written files do not verify" should go on to say which part failed. What is accepted otherwise stays as it is.

AttestRelease reports failure through one string, release.error, so that string is all a release author has to go on. For a bad pin it works well, because SignReceipt asks BrokenPinField for the name and produces a text such as: field "source_commit" breaks its rule. Two other kinds of failure are reported badly. One is a digest that could not be computed, and the other is a refusal by the check at the end of AttestRelease.

The digest case comes from the contract of Sha256Hex, which returns 64 hex characters or an empty string when hashing failed. None of its three results is looked at here. The value goes straight into keyring_sha256, signer_key_sha256 or receipt_sha256, and the failure surfaces later, under another name or not at all.

Take a keyring whose hash fails. Today pins.keyring_sha256 becomes "", and the pins go on to SignReceipt. The receipt writer is documented to return an empty receipt when a pin rule is broken, so the author most likely reads: field "keyring_sha256" breaks its rule. The author never supplied that field, because this function fills it in, so the message sends them to a configuration that has nothing wrong with it. With the new lines AttestRelease stops right after the two digests and reports "hashing the keyring or the signer key failed". One message for both is enough, since both are made from the same key and the remedy is the same.

The receipt digest behaves differently, because BrokenPinField deliberately leaves receipt_sha256 out. If that hash fails today, pins.receipt_sha256 is "", and SignLowForm still runs. If signing succeeds, SignReceipt returns with an empty error and a pin set that lacks a digest. AttestRelease then notices through PinSetIsComplete and says "the written files do not verify", but a direct caller of SignReceipt gets no sign of trouble. The new check sets "hashing the receipt failed" and returns before signing. The keyring and the receipt stay in the result, just as they do when signing fails.

The final check combines three questions in one condition: whether the pin set is complete, whether the keyring parses against it, and whether the signature verifies. I want the same three questions with the same verdict, but with the answer kept. A function that returns a description, empty when all is well, fits that, because each step can return as soon as it fails and the keyring record is only needed by the last step. I put it in an unnamed namespace, since it serves this check alone and the header has no reason to know about it.

For an incomplete pin set the description has to cope with the gap in BrokenPinField. If that function names a field, I use the name. If it returns an empty text while PinSetIsComplete says no, the only pin left is receipt_sha256, so that is the one to name. The sentence about a field breaking its rule is then needed in two places, so it gets a small function of its own, and SignReceipt uses it as well. Its wording stays exactly the same.

I keep "the written files do not verify" as the start of the message and append the cause after a colon. A signature that fails gives "the written files do not verify: receipt.sig does not verify over receipt.json", where today the text ends before the colon. Replacing the whole text would lose the useful fact that the files had already been made when the refusal came. A caller that compares the whole string would notice the longer form, which still has to be checked, although anything that only tests for an empty error is unaffected.

I considered moving the whole check into SignReceipt, so that both entry points would give the same diagnosis. That would be wrong, because the readiness tests call SignReceipt directly with a keyring of their own, and its header says that nothing is verified so that such installations can be built. The check for an empty receipt digest does not interfere with that. It says nothing about whether the keyring or the receipt suits the pins, only that a digest could not be computed. For the same reason SignReceipt does not compare keyring_sha256 with the keyring it is given.

Two comments need attention. The one above the move of the pins speaks of "either error path", which no longer holds once there are three, so it should refer to the error paths above it. The opening comment should say that the error names what failed. The result on the error paths keeps its present shape: release.pins is still moved in only after signing succeeds, and a refusal by the final check still returns the files together with the error.

A test cannot easily make the system's hash provider fail, so the digest messages are mostly a matter of careful reading. What a test can pin down is the behaviour around them. A valid key with good pins should still give an empty error and three 64-character digests, and a broken source_commit should still be named in the same words as today. SignReceipt with a keyring that does not match its pins should still succeed, which guards against the final check creeping into it.

@@ -4,7 +4,8 @@
  * and signer_key_sha256, then hands off to SignReceipt. SignReceipt writes the canonical receipt,
  * fills receipt_sha256 and signs. The pin set is passed by value and moved along, so each step
  * adds its digests to the same copy. A non-empty error means the rest of the result must not be
- * written out.
+ * written out. The error names what failed: a pin, a digest, the signing, or the written file that
+ * does not verify.
  */
 #include "release_attestation.h"
 
@@ -19,6 +20,31 @@
 #include "sha256.h"
 
 namespace zolmen::release {
+
+namespace {
+
+std::string BrokenRuleText(std::string_view field) {
+  return "field \"" + std::string(field) + "\" breaks its rule";
+}
+
+// What the host's own checks find wrong with the written files; empty when they verify.
+std::string VerificationProblem(const ReleaseAttestation& release) {
+  if (!readiness::PinSetIsComplete(release.pins)) {
+    // BrokenPinField leaves out receipt_sha256, so when it names no field, that pin is the broken one.
+    const std::string_view field = readiness::BrokenPinField(release.pins);
+    return BrokenRuleText(field.empty() ? std::string_view("receipt_sha256") : field);
+  }
+  // The keyring is parsed against the completed pins, and the signature is verified against that
+  // record.
+  const std::optional<readiness::KeyringRecord> record = readiness::ParseKeyring(release.keyring, release.pins);
+  if (!record) return "keyring.bin does not match the pins";
+  if (!readiness::VerifyReceiptSignature(*record, release.receipt, release.signature)) {
+    return "receipt.sig does not verify over receipt.json";
+  }
+  return {};
+}
+
+}  // namespace
 
 readiness::InstallIdentity PinnedIdentity(const readiness::ReadinessPinSet& pins) {
   readiness::InstallIdentity identity;
@@ -38,20 +64,24 @@
   // rule, BrokenPinField names that pin; otherwise the identity is blamed.
   if (release.receipt.empty()) {
     const std::string_view field = readiness::BrokenPinField(pins);
-    release.error = field.empty() ? std::string("the identity does not match the pins")
-                                  : "field \"" + std::string(field) + "\" breaks its rule";
+    release.error = field.empty() ? std::string("the identity does not match the pins") : BrokenRuleText(field);
     return release;
   }
   // receipt_sha256 is set only after the receipt has been written from the pins, so the receipt
   // itself is made without it.
   pins.receipt_sha256 = readiness::Sha256Hex(release.receipt);
+  // BrokenPinField never names receipt_sha256, so a failed hash is reported here.
+  if (pins.receipt_sha256.empty()) {
+    release.error = "hashing the receipt failed";
+    return release;
+  }
   const std::optional<std::vector<std::uint8_t>> signature = SignLowForm(signing_key, release.receipt);
   if (!signature) {
     release.error = "signing failed";
     return release;
   }
   release.signature = *signature;
-  // The pins are moved into the result only on success; on either error path release.pins stays
+  // The pins are moved into the result only on success; on the error paths above release.pins stays
   // default-constructed.
   release.pins = std::move(pins);
   return release;
@@ -73,17 +103,19 @@
   std::vector<std::uint8_t> keyring = KeyringBytes(static_cast<std::uint32_t>(pins.key_slot), *public_key);
   pins.keyring_sha256 = readiness::Sha256Hex(keyring);
   pins.signer_key_sha256 = readiness::Sha256Hex(*public_key);
+  // A failed hash gives an empty text, which SignReceipt would report as a pin breaking its rule.
+  if (pins.keyring_sha256.empty() || pins.signer_key_sha256.empty()) {
+    ReleaseAttestation refused;
+    refused.error = "hashing the keyring or the signer key failed";
+    return refused;
+  }
   ReleaseAttestation release = SignReceipt(std::move(pins), std::move(keyring), signing_key);
   if (!release.error.empty()) return release;
 
-  // What the host will check, checked here first.
-  const std::optional<readiness::KeyringRecord> record = readiness::ParseKeyring(release.keyring, release.pins);
-  // The keyring is parsed against the completed pins, and the signature is verified against that
-  // record. On failure the files are still returned, but with an error set.
-  if (!readiness::PinSetIsComplete(release.pins) || !record ||
-      !readiness::VerifyReceiptSignature(*record, release.receipt, release.signature)) {
-    release.error = "the written files do not verify";
-  }
+  // What the host will check, checked here first. On failure the files are still returned, but with
+  // an error set.
+  const std::string problem = VerificationProblem(release);
+  if (!problem.empty()) release.error = "the written files do not verify: " + problem;
   return release;
 }
 
